The tests of the office builder read consignments back only under key number 0, the number for the post office's own folders. The builder also lets a test place a consignment in a user's mailbox, where the files' keys derive from the addressee's id read as hexadecimal, and no test shows that the store's readers accept such a consignment. Please cover this in each file cipher mode, with the same checks as for outgoing consignments. Also cover one office that holds outgoing and mailbox consignments together. Other tests that build mailbox consignments rely on this working.

The read-back test loops over the cipher modes 1, 2 and 3, builds an office for each and adds the same specification twice. Every reader it then calls gets the literal 0 as its key number: DejPruvodku, LetterSize, AttachmentsSize, ReadAttachmentRecord and SetCipherKeySet0. The comment at the head of the file says the same, namely that 0 is the default with which the consignments were written. So what the test proves is limited to consignments whose keys are derived with 0.

The builder promises more than that. ConsignmentSpec has a folder and a keyNumber, and its header says that the number is 0 in the post office's own folders and the addressee id read as hexadecimal in a mailbox. A test of mailbox handling has to set both fields, and it depends on the builder applying the number to all the files of the consignment. If one file were written with 0 regardless, the present checks would still pass, because they also read with 0.

The cover record is where I would expect such a slip first. WriteCoverFile takes no number and is documented as writing with file number 0, while DejPruvodku does take one. The builder probably writes the cover under the specification's number, since its header speaks of the files' keys in general, but that still has to be checked. A test that reads the cover of a mailbox consignment with the addressee's number settles exactly this question.

The least intrusive way is to keep the body of the read-back test and change what it loops over. I replace the bare list of modes with a small table, kReadBackCases, whose rows hold a mode and the id of the user whose mailbox is meant, or a null pointer for the outgoing folder. Three rows repeat today's runs and three put the same consignment in a mailbox. All the checks on subject, sizes, attachment name and address records then apply to both places without being written twice.

A second loop nested inside the first would do the same, but it would indent the whole body once more for no gain. A separate mailbox test with a copy of the checks would be worse, because the two copies could drift apart. The table also leaves room for a further row should another place matter later.

Folder, addressee id and key number have to agree, and a test that sets them one by one can easily get one of them wrong. I therefore add a helper, MailboxSpec, which takes the office and the id as text. It reads the id with std::stoul in base 16 and fills the folder, the addressee and keyNumber from that one value. The addressee keeps the name "Adresat", because the address-file check expects that name in the first record.

In the read-back test, the calls then pass s.keyNumber where the literal 0 stands now. For an outgoing row the specification keeps its default, so these calls still pass 0 and the existing cases keep their meaning. For a mailbox row the same expressions pass the addressee's number. The expected values, such as 2 attachments and 18 bytes of attachment content, are the same in both places, since neither depends on the folder.

Take the row with mode 2 and the id "0000003b". Today mode 2 puts the consignment in the outgoing folder, and DejPruvodku is called with 0. With the new row, std::stoul turns the id into 0x3B, which is 59. The folder becomes office.tree().Mailbox(0x3B), keyNumber becomes 59, and the cover, the letter, the attachment list and the address file are all read with 59.

The mailbox folder has to exist before a consignment can be written into it. The office creates a mailbox for each entry of its users, so the read-back test now gives the office the user 0x3B. I do this in the outgoing rows too, because one user more changes nothing that the test checks and a condition there would only add noise.

Reading under the right number does not show where the files lie. I therefore also check that the base of the first consignment begins with the expected folder: the one in the specification for a mailbox, and office.tree().outgoing when the specification leaves it empty. I compare only the leading part, because the rest is the consignment's number, which the test does not know in advance.

The loop builds a new office for each row, so it never has two key numbers in use in one office. Key sets are process-wide state, and a number left over from an earlier call could go unnoticed there. A further test makes three consignments in one office: one in the mailbox of 0x1A, one in the outgoing folder and one in the mailbox of 0x3B. It makes all three before it reads any of them, and it reads them in reverse order.

With those values the key numbers run 26, 0 and 59 while writing, and 59, 0 and 26 while reading. After the first consignment read, the first read of each further one must therefore derive its own key, since the previous call used a different one. The letters in the two mailboxes have 8 and 17 bytes, so a letter read from the wrong consignment gives a different size. In addition, the whole cover record is compared with the one that AddConsignment returned.

The same test pins two facts about the files as a group. The numbers run on from one consignment to the next whichever folder is used, so the one at index i has the first number plus i. A cover with a given number lies in the outgoing folder only when the specification left its folder empty, and for that I take the last eight characters of the base, which are the number in hexadecimal.

I do not assert that reading with the wrong number fails. DejPruvodku reports 0 for a failure, but whether a record deciphered under a foreign key always counts as one depends on checks inside the reader that I would have to confirm first. Successful reads under the right number, with the contents compared, already show what users of the builder need.

The trace for each row has to change as well. Today it is the bare mode, which would be the same for an outgoing row and a mailbox row, so a failure would not say which of the two it came from. I build a text from the mode and either the id or the word "outgoing". The comment at the head of the file must also stop saying that the reads use 0, and it should mention the additional test.

@@ -1,9 +1,10 @@
 /*
  * Shows that what ConfiguredOffice writes can be read by the store's own functions. The first test
  * covers the configuration, the rights of both kinds of user and the return of the global state;
- * the second reads one consignment back file by file in each cipher mode; the third makes office
- * and consignments together. The reads use key number 0, the default with which the consignments
- * were written.
+ * the second reads one consignment back file by file in each cipher mode, from the outgoing folder
+ * and from a user's mailbox; the third makes office and consignments together; the fourth keeps
+ * consignments of several folders in one office. Each read uses the key number with which the
+ * consignment was written: 0 in the outgoing folder, the addressee's number in a mailbox.
  */
 #include "tests/officebuilder/office_config_builder.h"
 
@@ -19,6 +20,28 @@
 
 // Turns a field with a leading length byte into a string; bytes behind the length are ignored.
 std::string Lp(const uint8_t* f) { return std::string(reinterpret_cast<const char*>(f + 1), f[0]); }
+
+// A specification for the mailbox of the user with this id (hexadecimal digits). Folder, addressee
+// and key number all come from the one id, so they cannot disagree. The office must have the user.
+zeqtest::ConsignmentSpec MailboxSpec(const zeqtest::ConfiguredOffice& office, const std::string& id) {
+    const uint32_t user = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+    zeqtest::ConsignmentSpec s;
+    s.folder = office.tree().Mailbox(user);
+    s.addressee = zeqtest::MakeParticipant("Adresat", "BRNO", 'G', id);
+    s.keyNumber = static_cast<int32_t>(user);
+    return s;
+}
+
+// One run of the read-back test: the office's file cipher mode and the id of the user whose mailbox
+// takes the consignments (null: they go to the outgoing folder).
+struct ReadBackCase {
+    uint8_t mode;
+    const char* mailbox;
+};
+const ReadBackCase kReadBackCases[] = {
+    {1, nullptr},    {2, nullptr},    {3, nullptr},
+    {1, "0000003b"}, {2, "0000003b"}, {3, "0000003b"},
+};
 
 TEST(OfficeConfigBuilder, ConfiguredOfficeWithUsersAndRights) {
     zeqtest::TempDir dir("zeq-office");
@@ -70,13 +93,16 @@
 }
 
 TEST(OfficeConfigBuilder, ConsignmentsReadBackThroughTheReaders) {
-    for (uint8_t mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    for (const ReadBackCase& c : kReadBackCases) {
+        const uint8_t mode = c.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + (c.mailbox != nullptr ? c.mailbox : "outgoing"));
         zeqtest::TempDir dir("zeq-office");
         zeqtest::OfficeConfigOptions o;
         o.fileCipherMode = mode;
+        o.users = {{0x3B, 0x0001}};   // gives the user of the mailbox cases a mailbox
         zeqtest::ConfiguredOffice office(dir, o);
         zeqtest::ConsignmentSpec s;
+        if (c.mailbox != nullptr) s = MailboxSpec(office, c.mailbox);
         s.subject = "Faktura";
         s.copies = {zeqtest::MakeParticipant("Kopie", "BRNO", 'F', "0000004c", "+420541000000")};
         s.attachments = {{"faktura.txt", "radek 1\r\nradek 2\r\n"}, {"prazdna.dat", ""}};
@@ -85,31 +111,34 @@
         // the next number.
         zeqtest::BuiltConsignment b = office.AddConsignment(s);
         EXPECT_EQ(b.number, a.number + 1);
+        // An empty folder in the specification means the outgoing one.
+        const std::string folder = s.folder.empty() ? office.tree().outgoing : s.folder;
+        EXPECT_EQ(a.base.compare(0, folder.size(), folder), 0);
 
         CoverRecord cover;
-        ASSERT_EQ(DejPruvodku(&cover, (a.base + ".zas").c_str(), 0, PostOfficeKeyField(office.config())), 1);
+        ASSERT_EQ(DejPruvodku(&cover, (a.base + ".zas").c_str(), s.keyNumber, PostOfficeKeyField(office.config())), 1);
         // Compares the whole record, so a field changed between AddConsignment's return value and
         // the file would show up here.
         EXPECT_EQ(std::memcmp(&cover, &a.cover, sizeof cover), 0);
         EXPECT_EQ(cover.CipherMode, mode);
         EXPECT_EQ(+cover.AttachmentCount, 2u);
         EXPECT_EQ(Lp(cover.Subject), "Faktura");
-        EXPECT_EQ(LetterSize(mode, 0, a.base.c_str()), s.letter.size());
+        EXPECT_EQ(LetterSize(mode, s.keyNumber, a.base.c_str()), s.letter.size());
         // The first attachment has two lines of 9 bytes each and the second is empty: 18 + 0.
-        EXPECT_EQ(AttachmentsSize(mode, 0, a.base.c_str()), 18u);
+        EXPECT_EQ(AttachmentsSize(mode, s.keyNumber, a.base.c_str()), 18u);
 
         AttachmentRecord att;
         char code[4];
         // Index 1 is the second attachment, the empty one; its name must be readable although it
         // has no content.
         NumberToCode(code, 1, cover.Flags & COVER_BASE52);
-        ASSERT_EQ(ReadAttachmentRecord(&att, &cover, (a.base + "." + code).c_str(), 0), 0);
+        ASSERT_EQ(ReadAttachmentRecord(&att, &cover, (a.base + "." + code).c_str(), s.keyNumber), 0);
         EXPECT_EQ(Lp(att.Name), "prazdna.dat");
 
         // OpenAdrFile takes no mode or key, so the read mode and key set 0 are set by hand. The
         // office's destructor puts the read mode back.
         CipherReadMode = mode;
-        SetCipherKeySet0(PostOfficeKeyField(office.config()), 0);
+        SetCipherKeySet0(PostOfficeKeyField(office.config()), s.keyNumber);
         int h = -1, current = 0;
         ASSERT_EQ(OpenAdrFile((a.base + ".adr").c_str(), &h, &current), 0);
         EXPECT_EQ(current, 1);
@@ -149,4 +178,43 @@
     EXPECT_EQ(office.built()[1].number, office.built()[0].number + 1);
 }
 
+TEST(OfficeConfigBuilder, ConsignmentsOfSeveralFoldersInOneOffice) {
+    zeqtest::TempDir dir("zeq-office");
+    zeqtest::OfficeConfigOptions o;
+    o.users = {{0x1A, 1}, {0x3B, 2}};
+    zeqtest::ConfiguredOffice office(dir, o);
+
+    // The outgoing consignment stands between the two in mailboxes, so the key number changes with
+    // each call. The letters differ in length, so a mix-up shows in the sizes.
+    zeqtest::ConsignmentSpec specs[3] = {MailboxSpec(office, "0000001a"), zeqtest::ConsignmentSpec(),
+                                         MailboxSpec(office, "0000003b")};
+    specs[0].subject = "Prvni";
+    specs[0].letter = "Prvni.\r\n";
+    specs[2].subject = "Treti";
+    specs[2].letter = "Druha schranka.\r\n";
+    zeqtest::BuiltConsignment made[3];
+    for (int i = 0; i < 3; ++i) made[i] = office.AddConsignment(specs[i]);
+
+    // Everything is written before the first read, and the reads go backwards, so none of them can
+    // rely on a key left behind by the call before it.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const zeqtest::ConsignmentSpec& s = specs[i];
+        const std::string& base = made[i].base;
+        // The folders share one run of numbers.
+        EXPECT_EQ(made[i].number, made[0].number + i);
+        // The base ends in the number's eight digits; only the consignment without a folder of its
+        // own may lie in the outgoing folder.
+        const std::string digits = base.substr(base.size() - 8);
+        EXPECT_EQ(FileExists((office.tree().outgoing + digits + ".zas").c_str()) != 0, s.folder.empty());
+
+        CoverRecord cover;
+        ASSERT_EQ(DejPruvodku(&cover, (base + ".zas").c_str(), s.keyNumber, PostOfficeKeyField(office.config())), 1);
+        EXPECT_EQ(std::memcmp(&cover, &made[i].cover, sizeof cover), 0);
+        EXPECT_EQ(Lp(cover.Subject), s.subject);
+        EXPECT_EQ(SameParticipant(&cover.Adresat, &s.addressee), 1);
+        EXPECT_EQ(LetterSize(cover.CipherMode, s.keyNumber, base.c_str()), s.letter.size());
+    }
+}
+
 }  // namespace
